The logon option tests save each logon only once, and into a place that holds no logon yet. Nothing checks that a second save to the same session-file section or remembered server replaces the first, that a SQLite source and a PostgreSQL target can share one session file, that a refused save leaves a stored server alone, or that generated command-line text loads back as the same logon. Users hit these situations whenever they change a saved logon, so a stale value or password would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

A logon option matters because it travels: into a session file, into the remembered servers, onto a command line, and back again. What a user relies on is that the logon that comes back is the one that was last saved. The present tests look at the formats closely, but they say little about a place that already holds a logon, and that is the normal state once somebody edits a connection.

The SQLite registry test shows the weakness well. It saves `opt` under `title`, and then saves the same unchanged object under "/plain/path.db" just so that the recent list has two titles. Both server keys therefore hold identical values. If the second save wrote over the first server's values, or if a load picked the wrong key, the test would still pass.

With concrete values, the second server today carries the Database `C:\data\src.db`, the password "pw" and UseUnicode "True", the same as the first. I want the second to carry "/plain/path.db", "pw2" and "False". The later checks on the first title then also prove that the two servers stay apart, and a load of "/plain/path.db" has to give exactly the second set.

Checking whole logons means comparing many fields, and writing them out by hand in each test is how some get forgotten. I prefer a small set of helpers: one that fills a PostgreSQL logon, and an `ExpectSameLogon` overload for each kind of option, with the common fields in a shared function. Texts and numbers in the filled logon all differ from each other, so a Server stored as a Database, or an SSH password stored as the database password, cannot slip through.

The SSH fields need a condition. They are compared only when the saved logon has `UseSSH` on, because with the switch off the session-file reader leaves them alone, and equality would be the wrong expectation. Where that matters I assert the empty `SSHHost` directly. The helpers also leave out `PasswordEncrypted`, since it describes how the password was stored and not what the user entered.

I considered rewriting the existing round-trip tests on top of the helpers, and I decide against it. Their literal expectations are stricter in one respect: they do not depend on the saved object remaining unchanged during the save. Keeping them and using the helpers only for the new situations drops no check and avoids saying the same thing twice.

For session files, the first new situation is the ordinary one of a SQLite logon in SourceDB and a PostgreSQL logon in TargetDB. I save them one after the other into a file that does not exist yet. `TIniFile` puts a missing section at the end of the file, so DBType=Sqlite must stand before [TargetDB] and DBType=PostgreSQL after it. Both sections are then loaded and compared in full.

The second situation is a TargetDB section that is saved twice. The first logon has Port "6001", the password "db-pw" and SSH on; the second has Port "6002", the password "new-pw" and SSH off. After the second save the file must contain one [TargetDB] heading, no Port=6001 and no scrambled form of "db-pw", while Keep=1 in the foreign section survives. A fresh option then gets the second logon with `UseSSH` false and an empty `SSHHost`, whether or not old SSH lines remain in the file. I make no claim about those lines, because either behaviour seems acceptable.

The hand-written session file deserves one more step. The test reads Password=plain and ends there, although the usual next event is that the program saves the session. I save `pg` back into the same section and expect the literal Password=plain to be gone, the output of `ScramblePassword("plain")` to be in its place, and the value to load as "plain" again with `PasswordEncrypted` set. The SourceDB section next to it must still give "/data/a.db".

In the registry the sensitive case is a user who first remembers a password and later decides not to. The new test saves the filled logon, compares it in full, and then saves the same title with `SavePassword` off and UseUnicode "False". The load must give an empty Password, since "db-pw" surviving there would be the worst kind of stale value. This rests on the store writing an empty password over the old one, which is probably what it does, given that the registry is meant to keep no password in that case. `SSHSavePassword` stays on, so "ssh-pw" must still come back. The title must also occur exactly once in the recent list.

The invalid port is checked today only against a title that never existed: `SaveToRegistry` throws, and no key appears for "bad-port". The class promises more than that, namely that a store which cannot succeed changes nothing. Saving the same `bad` object, with its Server "other" and Port "54x", over "u@srv:6543:d" has to throw as well, and a load must still return "srv" and "6543". A half-finished write would show up as "other".

The last-server slots get the same treatment at almost no cost. Today "Dest" is written once, so a store that kept the first title for ever would pass. Writing "old@b:1:c" into the slot before "a@b:1:c" turns the existing expectation on `ReadLastServer("Dest")` into a check that the newest title wins.

On the command line, the text is already passed through a real shell, but the output is compared as one string and then dropped. I move the script into `ShellArguments`, which returns one entry per argument as `TCmdLineParams`. The exact comparison stays, now entry by entry, and the same list goes into `LoadFromCmdLine`. For the PostgreSQL example the Database "my db" and the awkward password must come back as they were, while UseUnicode "True" becomes "true", because that loader lower-cases it. I check this difference explicitly so that nobody takes it for a lost value. A SQLite logon with a blank in its path and a dollar sign in its password goes the same way. The exit status check becomes a non-fatal `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value, but a failing script still fails the test.

A few details remain. `std::count` on the recent list calls for the `algorithm` header, which `std::find` in the same file wants anyway, and splitting the shell output into lines needs `sstream`. The remembered servers are shared by the whole test process, so the new registry test uses a title of its own and assumes nothing about how many other titles the list holds or in which order. `SCOPED_TRACE` marks which comparison failed where one test makes two, because the helpers would otherwise report only their own line numbers.

@@ -2,8 +2,12 @@
 // validation and titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/logon_option.h"
 #include "db/password_scrambler.h"
@@ -17,6 +21,64 @@
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// Gives each text and number that ExpectSameLogon compares a value of its own, so a value that is
+// lost or stored under another field's name shows when the logon is read back.
+void FillLogon(TPostgresDBLogonOption& opt) {
+  opt.Username = "owner";
+  opt.Password = "db-pw";
+  opt.SavePassword = true;
+  opt.Server = "db-host";
+  opt.Port = "6001";
+  opt.Database = "stock";
+  opt.UseUnicode = "True";
+  opt.UseSSH = true;
+  opt.SSHOption->SSHHost = "jump";
+  opt.SSHOption->SSHPort = 2200;
+  opt.SSHOption->SSHUserName = "digger";
+  opt.SSHOption->SSHSavePassword = true;
+  opt.SSHOption->SSHPassword = "ssh-pw";
+}
+
+// The values both kinds of logon have. The SSH values count only while UseSSH is on.
+void ExpectSameShared(const TDBLogonOption& back, const TDBLogonOption& saved) {
+  EXPECT_EQ(back.Password, saved.Password);
+  EXPECT_EQ(back.SavePassword, saved.SavePassword);
+  EXPECT_EQ(back.UseUnicode, saved.UseUnicode);
+  EXPECT_EQ(back.UseSSH, saved.UseSSH);
+  if (!saved.UseSSH) return;
+  EXPECT_EQ(back.SSHOption->SSHHost, saved.SSHOption->SSHHost);
+  EXPECT_EQ(back.SSHOption->SSHPort, saved.SSHOption->SSHPort);
+  EXPECT_EQ(back.SSHOption->SSHUserName, saved.SSHOption->SSHUserName);
+  EXPECT_EQ(back.SSHOption->SSHSavePassword, saved.SSHOption->SSHSavePassword);
+  EXPECT_EQ(back.SSHOption->SSHPassword, saved.SSHOption->SSHPassword);
+}
+
+void ExpectSameLogon(const TPostgresDBLogonOption& back, const TPostgresDBLogonOption& saved) {
+  ExpectSameShared(back, saved);
+  EXPECT_EQ(back.Username, saved.Username);
+  EXPECT_EQ(back.Server, saved.Server);
+  EXPECT_EQ(back.Port, saved.Port);
+  EXPECT_EQ(back.Database, saved.Database);
+}
+
+void ExpectSameLogon(const TSqliteDBLogonOption& back, const TSqliteDBLogonOption& saved) {
+  ExpectSameShared(back, saved);
+  EXPECT_EQ(back.Database, saved.Database);
+}
+
+// The arguments a real shell makes of a command-line text, one entry per argument.
+TCmdLineParams ShellArguments(const TempDir& dir, const std::string& text) {
+  const std::string out = dir.File("args.txt");
+  const std::string script = dir.File("run.sh");
+  // The text follows printf unquoted, so printf prints one line per argument.
+  WriteFileText(script, "#!/bin/sh\nprintf '%s\\n'" + text + " > '" + out + "'\n");
+  EXPECT_EQ(std::system(("sh '" + script + "'").c_str()), 0);
+  TCmdLineParams args;
+  std::istringstream lines(ReadFileText(out));
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
 
 TEST(LogonOptionIni, PostgresSectionRoundTripsWithKeysInOrder) {
   TempDir dir;
@@ -79,6 +141,69 @@
   EXPECT_EQ(back.SSHOption->SSHPassword, "sshpw");
 }
 
+TEST(LogonOptionIni, SourceAndTargetShareOneFile) {
+  TempDir dir;
+  const std::string file = dir.File("s.uld");  // does not exist before the first save
+  TSqliteDBLogonOption source;
+  source.Database = "/data/my files/a.db";
+  source.Password = "file-pw";
+  source.UseUnicode = "True";
+  source.SaveToIni(file, "SourceDB");
+  TPostgresDBLogonOption target;
+  FillLogon(target);
+  target.SaveToIni(file, "TargetDB");
+
+  // Each section names its own kind of database.
+  const std::string text = ReadFileText(file);
+  const size_t targetPos = text.find("[TargetDB]");
+  ASSERT_NE(targetPos, std::string::npos);
+  EXPECT_LT(text.find("DBType=Sqlite"), targetPos);
+  EXPECT_NE(text.find("DBType=PostgreSQL", targetPos), std::string::npos);
+
+  TSqliteDBLogonOption sourceBack;
+  sourceBack.LoadFromIni(file, "SourceDB");
+  {
+    SCOPED_TRACE("SourceDB");
+    ExpectSameLogon(sourceBack, source);
+  }
+  TPostgresDBLogonOption targetBack;
+  targetBack.LoadFromIni(file, "TargetDB");
+  SCOPED_TRACE("TargetDB");
+  ExpectSameLogon(targetBack, target);
+}
+
+TEST(LogonOptionIni, SavingAgainReplacesTheOldLogon) {
+  TempDir dir;
+  const std::string file = dir.File("s.uld");
+  WriteFileText(file, "[Other]\r\nKeep=1\r\n");
+  TPostgresDBLogonOption first;
+  FillLogon(first);
+  first.SaveToIni(file, "TargetDB");
+
+  TPostgresDBLogonOption second;
+  second.Username = "reader";
+  second.Password = "new-pw";
+  second.Server = "other-host";
+  second.Port = "6002";
+  second.Database = "archive";
+  second.UseUnicode = "False";
+  second.SaveToIni(file, "TargetDB");
+
+  // The section is still there once, without the old port and password.
+  const std::string text = ReadFileText(file);
+  ASSERT_NE(text.find("[TargetDB]"), std::string::npos);
+  EXPECT_EQ(text.find("[TargetDB]"), text.rfind("[TargetDB]"));
+  EXPECT_EQ(text.find("Port=6001"), std::string::npos);
+  EXPECT_EQ(text.find(ScramblePassword("db-pw")), std::string::npos);
+  EXPECT_NE(text.find("Keep=1"), std::string::npos);
+
+  TPostgresDBLogonOption back;
+  back.LoadFromIni(file, "TargetDB");
+  ExpectSameLogon(back, second);
+  // UseSSH is off now, so nothing of the first logon's tunnel comes back.
+  EXPECT_EQ(back.SSHOption->SSHHost, "");
+}
+
 TEST(LogonOptionIni, DefaultsAndPlainPasswords) {
   TempDir dir;
   const std::string file = dir.File("s.uld");
@@ -104,6 +229,20 @@
   // empty.
   EXPECT_EQ(lite.UseUnicode, "True");
   EXPECT_EQ(lite.Password, "");
+
+  // Saving the hand-written section scrambles its password; the value itself stays the same.
+  pg.SaveToIni(file, "TargetDB");
+  const std::string text = ReadFileText(file);
+  EXPECT_EQ(text.find("Password=plain"), std::string::npos);
+  EXPECT_NE(text.find("Password=" + ScramblePassword("plain")), std::string::npos);
+  TPostgresDBLogonOption pgAgain;
+  pgAgain.LoadFromIni(file, "TargetDB");
+  EXPECT_TRUE(pgAgain.PasswordEncrypted);
+  ExpectSameLogon(pgAgain, pg);
+  // The other section is not touched by that save.
+  TSqliteDBLogonOption liteAgain;
+  liteAgain.LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(liteAgain.Database, "/data/a.db");
 }
 
 TEST(LogonOptionIni, RelativeFileNameIsReadFromTheCurrentFolder) {
@@ -131,7 +270,11 @@
   opt.SavePassword = true;
   opt.UseUnicode = "True";
   opt.SaveToRegistry(title);
-  // A second server is saved so the recent list holds at least two titles.
+  // A second server is saved so the recent list holds at least two titles. Its values differ, so
+  // the checks on the first title also prove that the two servers are kept apart.
+  opt.Database = "/plain/path.db";
+  opt.Password = "pw2";
+  opt.UseUnicode = "False";
   opt.SaveToRegistry("/plain/path.db");
 
   std::vector<std::string> list = {"stale"};
@@ -152,6 +295,11 @@
   // PasswordEncrypted set.
   EXPECT_TRUE(back.PasswordEncrypted);
   EXPECT_EQ(back.UseUnicode, "True");
+
+  // opt still holds the second server's values.
+  TSqliteDBLogonOption other;
+  other.LoadFromRegistry("/plain/path.db");
+  ExpectSameLogon(other, opt);
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(opt.GetServerKey(title), false));
@@ -205,6 +353,12 @@
   EXPECT_THROW(bad.SaveToRegistry("bad-port"), EPelmoraError);
   TRegistry check;
   EXPECT_FALSE(check.KeyExists(bad.GetServerKey("bad-port")));
+  // Over a server stored before, the failed store leaves the old values in place.
+  EXPECT_THROW(bad.SaveToRegistry("u@srv:6543:d"), EPelmoraError);
+  TPostgresDBLogonOption kept;
+  kept.LoadFromRegistry("u@srv:6543:d");
+  EXPECT_EQ(kept.Server, "srv");
+  EXPECT_EQ(kept.Port, "6543");
 }
 
 TEST(LogonOptionRegistry, MissingValuesAndLastServer) {
@@ -221,11 +375,43 @@
 
   // One last-server title is kept per slot name. The empty name is a slot of its own, and a slot
   // never written reads "".
+  // Writing a slot again replaces its title.
+  opt.WriteLastServer("old@b:1:c", "Dest");
   opt.WriteLastServer("a@b:1:c", "Dest");
   opt.WriteLastServer("x@y:2:z", "");
   EXPECT_EQ(opt.ReadLastServer("Dest"), "a@b:1:c");
   EXPECT_EQ(opt.ReadLastServer(""), "x@y:2:z");
   EXPECT_EQ(opt.ReadLastServer("Source"), "");
+}
+
+TEST(LogonOptionRegistry, SavingAgainReplacesTheOldLogon) {
+  const std::string title = "owner@db-host:6001:stock";
+  TPostgresDBLogonOption opt;
+  FillLogon(opt);
+  opt.SaveToRegistry(title);
+  TPostgresDBLogonOption first;
+  first.LoadFromRegistry(title);
+  {
+    SCOPED_TRACE("first save");
+    ExpectSameLogon(first, opt);
+  }
+
+  // The user no longer wants the database password remembered: the stored one must go, while the
+  // SSH password follows its own switch and stays.
+  opt.SavePassword = false;
+  opt.UseUnicode = "False";
+  opt.SaveToRegistry(title);
+  TPostgresDBLogonOption second;
+  second.LoadFromRegistry(title);
+  EXPECT_EQ(second.Password, "");
+  EXPECT_FALSE(second.SavePassword);
+  EXPECT_EQ(second.UseUnicode, "False");
+  EXPECT_EQ(second.SSHOption->SSHPassword, "ssh-pw");
+
+  // Two saves under one title make one remembered server.
+  std::vector<std::string> list;
+  opt.LoadRecentServers(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), title), 1);
 }
 
 TEST(LogonOptionCmdLine, PrefixedNamesWinGenericOnesFillIn) {
@@ -287,16 +473,22 @@
 
   // Run it through a real shell: every value must arrive unchanged as one argument.
   TempDir dir;
-  const std::string out = dir.File("args.txt");
-  const std::string script = dir.File("run.sh");
-  // The text follows printf unquoted, so printf prints one line per argument. Matching output
-  // proves "my db" stayed one argument and no command substitution ran.
-  WriteFileText(script, "#!/bin/sh\nprintf '%s\\n'" + text + " > '" + out + "'\n");
-  ASSERT_EQ(std::system(("sh '" + script + "'").c_str()), 0);
-  EXPECT_EQ(ReadFileText(out),
-            "postgres_username=u\npostgres_password=" + pg.Password +
-                "\npostgres_server=h\npostgres_database=my db\npostgres_port=5432\n"
-                "postgres_unicode=True\n");
+  const TCmdLineParams args = ShellArguments(dir, text);
+  // Matching entries prove "my db" stayed one argument and no command substitution ran.
+  const TCmdLineParams expected = {"postgres_username=u", "postgres_password=" + pg.Password,
+                                   "postgres_server=h", "postgres_database=my db",
+                                   "postgres_port=5432", "postgres_unicode=True"};
+  EXPECT_EQ(args, expected);
+
+  // Loading those arguments gives the same logon; only UseUnicode comes back lower-cased.
+  TPostgresDBLogonOption pgBack;
+  pgBack.LoadFromCmdLine(args);
+  EXPECT_EQ(pgBack.Username, pg.Username);
+  EXPECT_EQ(pgBack.Password, pg.Password);
+  EXPECT_EQ(pgBack.Server, pg.Server);
+  EXPECT_EQ(pgBack.Database, pg.Database);
+  EXPECT_EQ(pgBack.Port, pg.Port);
+  EXPECT_EQ(pgBack.UseUnicode, "true");
 
   TSqliteDBLogonOption lite;
   lite.Database = "/tmp/x.db";
@@ -304,6 +496,15 @@
   // The SQLite text always includes the password key, even when it is empty.
   EXPECT_EQ(lite.GetCmdLineText(),
             " sqlite_database=\"/tmp/x.db\" sqlite_password=\"\" sqlite_unicode=\"False\"");
+
+  // A SQLite logon makes the same trip through the shell and back.
+  lite.Database = "/tmp/my files/x.db";
+  lite.Password = "p$q";
+  TSqliteDBLogonOption liteBack;
+  liteBack.LoadFromCmdLine(ShellArguments(dir, lite.GetCmdLineText()));
+  EXPECT_EQ(liteBack.Database, lite.Database);
+  EXPECT_EQ(liteBack.Password, lite.Password);
+  EXPECT_EQ(liteBack.UseUnicode, "false");
 }
 
 TEST(LogonOptionValidate, FirstFailureDecides) {
